`bind_authored_state` spells out the treatment of a sheet map twice. The active sheets get a key check, decoding, the reporting of unknown keys and the naming of left-out entries, and strict binding then repeats the same sequence for the inactive ones. An inactive sheet may be restored, so the two sequences must not drift apart, yet nothing ties them together. The metadata checks also sit inline in the same long function. Please restructure the binding so that the rules for a sheet exist once and the metadata stage stands on its own. Results, errors, their order and their texts must stay as they are.

The trouble is in how `bind_authored_state` treats a sheet map. For a key in the sheet order it runs `check_sheet_map_keys` under `strict`, remembers the size of `out.left_out`, calls `decode_sheet`, then `leave_out_unknown_keys`, then `name_left_out`. Further down, under `strict && !active`, the same five steps appear again with another label and with empty base parts.

The comment on the inactive branch says why the two must agree: the sheet is checked as an active one is, because it may be restored and then binds as the check found it. Today that promise is kept only by two blocks of code happening to match. If someone adds a step to the active path, such as another kind of refused entry, and misses the inactive path, strict binding accepts or reports something different for a sheet depending on whether the order names it.

The order of the steps matters too, which makes a second copy riskier than it looks. `left_from` has to be taken before `decode_sheet` appends anything, and `name_left_out` has to run after `leave_out_unknown_keys`, since it assigns the sheet's key to every entry from that index on. A copy that takes the index too late leaves some entries without a sheet, and nothing fails loudly when that happens.

I put the sequence into a small struct, `SheetBinder`, with one method, `bind`. It holds what stays fixed while one document is bound: the transaction, the catalogue read, the version, `strict`, the key set of that version and a reference to the left-out list. What differs per sheet is passed in: the key, the map, the label and the base parts. A free function would do the same work, but it would take ten arguments at both calls, six of them identical, and that is the kind of list in which a mistake hides.

I also considered merging the two passes into one loop with a flag, and I reject that. The active sheets follow the sheet order, while the inactive ones follow the sorted `live` keys, and the order of the entries in `left_out` depends on this. The second pass also covers every live key, because it records the branch ids of active sheets as well. Two loops that share one method keep both orders without any special handling.

The differences between the two callers stay visible where they arise. The active call passes `"sheet " + text::shown(key)` and the parts that `base_parts` gathers, with `file_client` set from the base. The inactive call passes `"inactive sheet " + text::shown(key)` and a default `BaseSheetParts{}`. It wraps the call in `QX_CHECK`, which passes an error on and lets the decoded sheet go, just as the present code ignores the value of `inactive` unless it failed.

The other part worth separating is the metadata. About twenty lines at the top of the function look up the map, check its keys under `strict`, read the version, test its range, compare the fingerprint and read the structure generation. Only two values survive from all that, the version and the generation, and the rest are locals that remain in scope for the remainder of a long function. `bind_header` does this stage and returns the two values as a `BoundHeader`. The later code then uses `header.version` and `header.generation`, and `meta` is no longer reachable where it has no business.

Inside `bind_header` the checks keep their sequence, because that sequence decides which error a damaged document gets. A missing root gives `MissingMetadata`. Under `strict`, a root that is no map gives `MetadataKeysMismatch`, while without `strict` it gives `MissingSchemaVersion`. The range test comes before `accepts_fingerprint`, which takes the version as an argument. The generation is read last, so a negative generation in a document with a foreign fingerprint still reports the fingerprint.

Take a document whose version lies above `kMaxSchemaVersion` and whose fingerprint is wrong as well. The present lines return `UnsupportedSchemaVersion` carrying the version, without looking at the fingerprint. `bind_header` makes the same tests in the same order and returns the same error, which `QX_TRY` hands on from `bind_authored_state`. The catalogue has not been read at that point in either form.

Now take a strict binding in which the map under `sheet:2` holds an extra key, `note`. If the order names `sheet:2`, the present code collects `note` in `unknown`, decodes the sheet, and adds an entry with map `kSheetMapEntries`, key `note` and a reason whose text starts with `sheet `, which `name_left_out` then assigns to `sheet:2`. If the order does not name it, the entry is the same except that its text starts with `inactive sheet `. With `SheetBinder` both entries come out of the one method, and the label argument alone accounts for the difference.

Both passes also repeat the lookup that turns a key into a map: `get`, then `map()` if there is a value. I give it a short helper, `live_sheet_map`. What an absent map means remains with each caller, since the active pass ends with `MissingSheet` and the second pass goes on to report the value as a left-out entry. Folding those outcomes into the helper would hide a real difference.

A non-strict binding needs a brief look, because `bind` tests `strict` itself. For an active sheet `unknown` then stays empty, `leave_out_unknown_keys` has nothing to add, and the entries from decoding are still named, as now. For an inactive sheet the condition around the call still includes `strict`, so nothing is decoded there. This matters to callers such as the local operation code, which bind with `strict` false and should not start paying for inactive sheets.

Lifetimes are simple but worth checking. The binder refers to `t`, to `catalog` and to `out.left_out`, all of which are declared before it in the same function. The span of required keys is built inside `bind` from the binder's own `key_set`, so it stays valid however `SheetKeySet` stores its keys. `out.left_out` may reallocate as it grows, but the binder refers to the vector and `left_from` is an index, so neither goes stale. The names declared in the header keep their signatures, and no caller has to change.

Since the outcome must not move, the useful test compares the two paths. It binds a document strictly with a sheet that has an unknown key and a refused content, once with the sheet in the order and once without, and expects the same maps, keys and ids in `left_out`. A companion case drops a required plain key and expects `KeysMismatch` both times, with the text differing only in the label. For the metadata, one document with several faults at once pins down which error comes first.

@@ -212,6 +212,72 @@
             [](const LeftOutEntry& a, const LeftOutEntry& b) { return std::tie(a.map, a.key) < std::tie(b.map, b.key); });
 }
 
+// What the metadata settles before anything else of the document is read.
+struct BoundHeader {
+  int64_t version = 0;
+  uint64_t generation = 0;
+};
+
+// Reads and checks the metadata. The order of the checks decides which error a document with
+// several faults gets.
+Result<BoundHeader, Error> bind_header(const ydoc::Txn& t, const std::vector<std::string>& roots,
+                                       const WorkbookBase& base, bool strict) {
+  if (!has_root(roots, kRootMeta)) return Err{Error::of(ErrorKind::MissingMetadata)};
+  const std::optional<ydoc::MapRef> meta = t.find_map(kRootMeta);
+  static constexpr std::string_view kMetaKeys[] = {kBaseFingerprintKey, kSchemaVersionKey, kStructureGenerationKey};
+  if (strict) {
+    if (!meta) return Err{Error::of(ErrorKind::MetadataKeysMismatch)};
+    QX_CHECK(check_map_keys(t, *meta, kMetaKeys, {}, "workbook metadata"));
+  }
+  // A missing metadata map gives no version and returns on the next line, so the later uses of
+  // meta need no test of their own.
+  const std::optional<int64_t> version = meta ? read_document_integer(t, *meta, kSchemaVersionKey) : std::nullopt;
+  if (!version) return Err{Error::of(ErrorKind::MissingSchemaVersion)};
+  if (*version < kMinSchemaVersion || *version > kMaxSchemaVersion) return Err{Error::signed_number(ErrorKind::UnsupportedSchemaVersion, *version)};
+  const auto fp = meta->get(t, kBaseFingerprintKey);
+  if (!fp || !fp->is_any() || fp->any().kind() != Any::Kind::String)
+    return Err{Error::of(ErrorKind::MissingBaseFingerprint)};
+  // Which fingerprints are accepted depends on the version, so the version's range has to be
+  // settled first.
+  if (!base.accepts_fingerprint(*version, fp->any().as_string()))
+    return Err{Error::of(ErrorKind::BaseFingerprintMismatch)};
+  BoundHeader header;
+  header.version = *version;
+  header.generation = QX_TRY(read_structure_generation(t, *meta));
+  return header;
+}
+
+// The map under a sheet's key; nothing when the key is absent or holds something else.
+std::optional<ydoc::MapRef> live_sheet_map(const ydoc::Txn& t, const ydoc::MapRef& sheets, std::string_view key) {
+  const auto v = sheets.get(t, key);
+  return v ? v->map() : std::nullopt;
+}
+
+// Binds the sheet maps of one document, active and inactive ones by the same rules, so that an
+// inactive sheet that is restored binds as it was checked. What it refers to must outlive it.
+struct SheetBinder {
+  const ydoc::Txn& t;
+  const CatalogRead& catalog;
+  int64_t version;
+  bool strict;
+  SheetKeySet key_set;
+  std::vector<LeftOutEntry>& left_out;
+
+  // `label` names the sheet in the errors about its keys.
+  Result<Sheet, Error> bind(const std::string& key, const ydoc::MapRef& sheet_map, const std::string& label,
+                            const BaseSheetParts& parts) const {
+    const std::span<const std::string_view> required(key_set.required, key_set.count);
+    std::vector<std::string> unknown;
+    if (strict) QX_CHECK(check_sheet_map_keys(t, sheet_map, required, key_set.optional, label, unknown));
+    // Marks where this sheet's refused entries begin, for name_left_out.
+    const size_t left_from = left_out.size();
+    Sheet sheet = QX_TRY(decode_sheet(t, sheet_map, catalog.catalog, version, parts, 0, &left_out));
+    leave_out_unknown_keys(t, sheet_map, std::move(unknown), label, left_out);
+    name_left_out(key, left_from, left_out);
+    return sheet;
+  }
+};
+
 // Copies only what belongs to the workbook as a whole; the caller replaces the stylesheet with the
 // catalogue's and appends the sheets.
 WorkbookModel model_skeleton(const WorkbookBase& base) {
@@ -235,26 +301,7 @@
   const std::vector<std::string> roots = t.root_names();
   // Outside strict mode nothing has compared the roots yet, so each is looked up by name before it
   // is opened, and a missing one gets its own error.
-  if (!has_root(roots, kRootMeta)) return Err{Error::of(ErrorKind::MissingMetadata)};
-  std::optional<ydoc::MapRef> meta = t.find_map(kRootMeta);
-  static constexpr std::string_view kMetaKeys[] = {kBaseFingerprintKey, kSchemaVersionKey, kStructureGenerationKey};
-  if (strict) {
-    if (!meta) return Err{Error::of(ErrorKind::MetadataKeysMismatch)};
-    QX_CHECK(check_map_keys(t, *meta, kMetaKeys, {}, "workbook metadata"));
-  }
-  // A missing metadata map gives no version and returns on the next line, so the later uses of
-  // meta need no test of their own.
-  std::optional<int64_t> version = meta ? read_document_integer(t, *meta, kSchemaVersionKey) : std::nullopt;
-  if (!version) return Err{Error::of(ErrorKind::MissingSchemaVersion)};
-  if (*version < kMinSchemaVersion || *version > kMaxSchemaVersion) return Err{Error::signed_number(ErrorKind::UnsupportedSchemaVersion, *version)};
-  auto fp = meta->get(t, kBaseFingerprintKey);
-  if (!fp || !fp->is_any() || fp->any().kind() != Any::Kind::String)
-    return Err{Error::of(ErrorKind::MissingBaseFingerprint)};
-  // Which fingerprints are accepted depends on the version, so the version's range has to be
-  // settled first.
-  if (!base.accepts_fingerprint(*version, fp->any().as_string()))
-    return Err{Error::of(ErrorKind::BaseFingerprintMismatch)};
-  uint64_t generation = QX_TRY(read_structure_generation(t, *meta));
+  const BoundHeader header = QX_TRY(bind_header(t, roots, base, strict));
 
   if (!has_root(roots, kRootCellFormats)) return Err{Error::of(ErrorKind::MissingCatalog)};
   std::optional<ydoc::MapRef> formats = t.find_map(kRootCellFormats);
@@ -277,27 +324,19 @@
   // A catalogue entry the schema refuses is left out, and the styles naming it with it.
   for (const LeftOutFormat& f : catalog.left_out)
     out.left_out.push_back(LeftOutEntry{{}, kRootCellFormats, f.key, f.client, f.clock, f.reason});
-  SheetKeySet key_set = sheet_keys_for_version(*version);
-  std::span<const std::string_view> required(key_set.required, key_set.count);
+  const SheetBinder binder{t, catalog, header.version, strict, sheet_keys_for_version(header.version), out.left_out};
   // Holds views into the strings of `keys`, so that vector stays untouched until the second pass
   // is over.
   std::set<std::string_view> seen;
   for (const std::string& key : keys) {
     if (!seen.insert(key).second) return Err{Error::with(ErrorKind::DuplicateSheetKey, key)};
-    auto v = sheets->get(t, key);
-    std::optional<ydoc::MapRef> sheet_map = v ? v->map() : std::nullopt;
+    std::optional<ydoc::MapRef> sheet_map = live_sheet_map(t, *sheets, key);
     if (!sheet_map) return Err{Error::with(ErrorKind::MissingSheet, key)};
-    std::vector<std::string> unknown;
-    if (strict) QX_CHECK(check_sheet_map_keys(t, *sheet_map, required, key_set.optional, "sheet " + text::shown(key), unknown));
     // The position comes from the key, not from the place in the order: "sheet:2" listed first
     // still gets the parts of base position 2.
     BaseSheetParts parts = base_parts(base, opened, contents_as_opened, base_sheet_position(key));
     parts.file_client = base.bootstrap_id;
-    // Marks where this sheet's refused entries begin, for name_left_out.
-    const size_t left_from = out.left_out.size();
-    Sheet sheet = QX_TRY(decode_sheet(t, *sheet_map, catalog.catalog, *version, parts, 0, &out.left_out));
-    leave_out_unknown_keys(t, *sheet_map, std::move(unknown), "sheet " + text::shown(key), out.left_out);
-    name_left_out(key, left_from, out.left_out);
+    Sheet sheet = QX_TRY(binder.bind(key, *sheet_map, "sheet " + text::shown(key), parts));
     out.model.sheets.push_back(std::move(sheet));
   }
   // Has to come before the frames are copied into the authored state, so that model and authored
@@ -308,8 +347,7 @@
   // Sorted so that the refused entries of the inactive sheets come out by sheet key.
   std::sort(live.begin(), live.end());
   for (const std::string& key : live) {
-    auto v = sheets->get(t, key);
-    std::optional<ydoc::MapRef> sheet_map = v ? v->map() : std::nullopt;
+    std::optional<ydoc::MapRef> sheet_map = live_sheet_map(t, *sheets, key);
     const bool active = seen.contains(key);
     // Only inactive keys get in here, as an active one without a map has already ended the binding
     // in the first pass.
@@ -326,16 +364,9 @@
     if (strict && !active) {
       // Checked as an active sheet is, what the schema refuses left out: the sheet may be
       // restored, and then binds as the check found it.
-      const std::string label = "inactive sheet " + text::shown(key);
-      std::vector<std::string> unknown;
-      QX_CHECK(check_sheet_map_keys(t, *sheet_map, required, key_set.optional, label, unknown));
-      const size_t left_from = out.left_out.size();
       // The decoded sheet is dropped; only an error or the refused entries matter. No base parts
       // are passed, since nothing is built from it.
-      auto inactive = decode_sheet(t, *sheet_map, catalog.catalog, *version, BaseSheetParts{}, 0, &out.left_out);
-      if (!inactive) return Err{std::move(inactive).error()};
-      leave_out_unknown_keys(t, *sheet_map, std::move(unknown), label, out.left_out);
-      name_left_out(key, left_from, out.left_out);
+      QX_CHECK(binder.bind(key, *sheet_map, "inactive sheet " + text::shown(key), BaseSheetParts{}));
     }
     // Recorded for active and inactive sheets alike, in both modes, so that eq also notices
     // changed branch ids in an inactive sheet.
@@ -352,7 +383,7 @@
     a.merges.push_back(s.merges);
   }
   a.sheet_keys = std::move(keys);
-  a.structure_generation = generation;
+  a.structure_generation = header.generation;
   // With a kept catalogue `read` was never filled, and there is nothing to hand over.
   if (!kept) {
     out.catalog = std::move(read.catalog);
